When a program file exists but the interpreter on its `#!` line or its ELF loader is missing, the child prints the same "No such file or directory" as for a program that is not installed. That sends people looking for a file that is already there. The message should also say which file was found and that its interpreter or loader is the problem. Exit statuses must stay as they are.

After each failed `execve` the child keeps `errno` in `err`, remembers `EACCES` in `denied`, and moves on to the next candidate for `ENOENT` and `ENOTDIR`. The kernel also returns `ENOENT` when the file itself is present but its `#!` interpreter or ELF loader is not. The loop treats both situations alike, and `report_error` receives only the program name and the error number. On a small system without bash, or with a binary built against another libc, the resulting line is misleading.

The child can tell the two apart cheaply: if `execve` reports a missing path and `access(file, F_OK)` succeeds on the same candidate, the missing thing is something that file refers to. I remember the first such candidate in `broken` and pass it to `report_error`. The check belongs in the loop, because that is where the error of each candidate is known. Checking the files before the fork would cost a call per candidate even for programs that start normally, and would still not tell whether the interpreter exists. `access` allocates nothing and touches no shared state, so it suits a vfork child. I do not parse the `#!` line to name the interpreter, since that would need file reading in the child and would not help with ELF loaders.

Take a script `/bin/hook` that starts with `#!/bin/bash` on a system without bash, run as `hook` with the search path `/sbin:/bin:/usr/sbin:/usr/bin`. Today all four candidates give `ENOENT` and the child prints `hook: No such file or directory`. With the change, `access` succeeds for `/bin/hook`, and the line becomes `hook: No such file or directory (interpreter or loader of /bin/hook)`. If `hook` is in none of the directories, `broken` stays null and the text is the same as today. The old wording remains the start of the longer line, so anything that searches for it still matches.

The search itself must not change. It still goes on after a broken candidate, so a working copy in a later directory still runs. `err` is saved before `access` can overwrite `errno`, so the value given to `_exit` is unaffected. If another candidate was refused with `EACCES`, that error still wins and the extra text is left out, because it would explain the wrong failure. The same goes for an error that ends the loop, such as `ENOEXEC`. A dangling symlink fails `access` and counts as plainly missing. The reason printed is still that of the last candidate, or `EACCES` if that error wins, which keeps it consistent with an exit status taken from `err`.

`report_error` now has a variable number of pieces, so I fill the `iovec` array through a small lambda and still send the line with one `writev`. The new parameter defaults to null, so a call with two arguments prints what it did before. A test should run a script with a nonexistent interpreter and check the message and the exit status. It should also cover an absent program, a broken script followed by a working one in a later directory, and a broken script alongside a non-executable file, which must still report permission denied.

@@ -44,17 +44,27 @@
 #endif
 }
 
-// perror() without stdio, for the child.
-void report_error(const char *what, int err)
-{
-	const char *msg = describe(err);
-	struct iovec v[4] = {
-		{const_cast<char *>(what), strlen(what)},
-		{const_cast<char *>(": "), 2},
-		{const_cast<char *>(msg), strlen(msg)},
-		{const_cast<char *>("\n"), 1},
+// perror() without stdio, for the child. A non-null broken is a file that
+// exists while the interpreter or loader it asks for does not.
+void report_error(const char *what, int err, const char *broken = nullptr)
+{
+	struct iovec v[7];
+	int n = 0;
+	auto add = [&](const char *s) {
+		v[n].iov_base = const_cast<char *>(s);
+		v[n].iov_len = strlen(s);
+		n++;
 	};
-	ssize_t ignored = writev(2, v, 4);
+	add(what);
+	add(": ");
+	add(describe(err));
+	if (broken) {
+		add(" (interpreter or loader of ");
+		add(broken);
+		add(")");
+	}
+	add("\n");
+	ssize_t ignored = writev(2, v, n);
 	(void)ignored;
 }
 
@@ -101,6 +111,7 @@
 
 	int err = ENOENT;
 	bool denied = false;
+	const char *broken = nullptr; // first file that is there but lacks its interpreter
 	for (const char *file : p.candidates) {
 		execve(file, p.argv.data(), p.env);
 		err = errno;
@@ -108,11 +119,16 @@
 			denied = true;
 		else if (err != ENOENT && err != ENOTDIR)
 			break;
-	}
-	if (denied && (err == ENOENT || err == ENOTDIR))
+		else if (!broken && access(file, F_OK) == 0)
+			broken = file;
+	}
+	bool missing = err == ENOENT || err == ENOTDIR;
+	if (denied && missing) {
 		err = EACCES;
+		missing = false;
+	}
 	if (p.report)
-		report_error(p.name, err);
+		report_error(p.name, err, missing ? broken : nullptr);
 	_exit(p.failure_status < 0 ? err : p.failure_status);
 }
 
